When a witness replay goes wrong or ends, its result says too little. If the simulator library cannot be opened, the replay goes on to use it anyway and the process dies, although the reason is available. A realised witness reports the differing byte but not the entry state or the register filling that produced it. An unrealised one gives the entry state as a bare number and does not mention box data in the witness. Please have the result text carry these details, so that a failure can be understood and reproduced from it. Which witnesses count as realised must stay the same.

The most serious problem is in `ScanFrom`. It calls `simrun::OpenSimulatorLibrary(&why)` and passes `*sim` to `simrun::Load` on the next line. `OpenSimulatorLibrary` is documented to return null when the library cannot be opened, with the reason in `why`. Nothing here tests the pointer or reads `why`, so a missing library ends in a null dereference, most likely a crash inside the load. The one sentence that would explain it is thrown away.

The second weakness is the text of a realised witness. The loop in `ReplayWitness` goes through `kFills` and stops at the first filling for which `simrun::FirstDifference` finds something. The text then holds the offset name and the two bytes, but neither the filling nor the entry state. Both are known at that point, and both are needed to set up the same scan by hand. Without them, one has to work through the witness again and guess which of the five fillings was the decisive one.

The unrealised text has a similar gap. It prints `e.combo` as a number, so the reader has to look up what that number means in `EntryCombo`. It also says nothing about facts of kind `UnknownKind::Data`. Those stand for values a box computes from its registers, and the replay only approaches them through the fillings. A witness that depends on such a value may well stay unrealised although the comparison is right, so the count of these facts is a useful hint about where to look.

For the library, I move the opening to the top of `ReplayWitness` and hand `ScanFrom` a `const simrun::Simulator&`. The alternative is to test the pointer inside `ScanFrom`, but that function returns a `simrun::Snapshot` and has no way to report a reason. An empty snapshot would only push the problem into `FirstDifference`. `ReplayWitness` already returns a `Realisation` with a text, so it is the natural place to stop. An exception would also work, but the callers take an ordinary result, and a new way of failing would surprise them.

With the library missing, the result has `realised` false and a text that starts with "nothing was run". That wording matters, because a caller that looks only at `realised` cannot tell this case from a witness that was tried in vain. I cannot add a third state without changing the struct that callers rely on, so the text has to make the distinction. The library is opened once according to its contract, so asking for it at the start of each replay should cost next to nothing.

For the entry state I use a small table of names indexed by `EntryCombo`, sized by `quillcore::kEntryCombos`. The index comes from `quillcore::EntryComboOf`, which maps the codes 5 to 7 to running, so it stays within the table. I keep the raw code in parentheses as well, because the codes 0 and 5 both read as running, and someone comparing the text with the witness's entry bits wants the exact value. The order of the names has to follow the enumeration, and the comment on the table says so.

Take a witness with entry code 3 whose scans first differ under the filling 0x5A3C, where R12 holds 00 in one snapshot and 01 in the other. Today the text is "R12: 00 became 01". Afterwards it is "R12: 00 became 01, entered in a skipped block after an END with its power on (entry code 3), the registers filled with 5A3C". The old text is still the beginning of the new one, so anyone scanning output for the location finds it in the same place.

If the same witness is not realised and holds two box data facts, today's text is "entered as 3, the registers filled five ways". The new text names the state, keeps the phrase about the five fillings, and adds that 2 of the witness's facts are box data which only the fillings vary. With no such facts, that last clause is left out. The first filling, -1, means the registers are left as the cold start leaves them, so `FillName` says that in words instead of printing a hexadecimal number for it.

I also stop formatting the whole text into the 128-byte `where` buffer. The text is longer now, and `snprintf` would silently cut off its end, which is just where the filling stands. Only the two byte values and the filling's text go through small buffers, and the rest is joined as `std::string`. The scans keep their order, the same fillings are tried, and the decision still rests on `at < 0`, so `realised` comes out as before whenever the library opens.

A test should pin down that a realised witness names its entry state and filling, and that an unrealised one with data facts mentions their number. The missing library is harder to cover, since it is opened once per process. It probably needs a separate run without the library beside the program, checking that the replay returns with the reason in `where`. Whether any caller matches the old unrealised text word for word still has to be checked, though it reads like a message meant for people.

@@ -76,19 +76,35 @@
   cell = on ? uint8_t(cell | mask) : uint8_t(cell & ~mask);
 }
 
+// The entry states in the order of EntryCombo, for the text of a result.
+constexpr const char* kComboNames[quillcore::kEntryCombos] = {
+    "running",
+    "in a skipped block",
+    "in a skipped block after an MC with its power off",
+    "in a skipped block after an END with its power on",
+    "in a master-control block that is off",
+};
+
+// What a filling makes of the registers, for the text of a result.
+std::string FillName(int64_t fill) {
+  if (fill < 0) return "the registers as the cold start leaves them";
+  char text[48];
+  std::snprintf(text, sizeof text, "the registers filled with %04X", unsigned(fill));
+  return text;
+}
+
 // One scan of `network` entered as the witness says, the registers filled with `fill`
 // (-1: as the cold start leaves them), side 0 for the words read, 1 for the compiled.
-simrun::Snapshot ScanFrom(const std::vector<uint16_t>& network, const quillcore::RunVerdict& v,
-                          const Entry& e, const simrun::Probes& probes, int side, int64_t fill) {
+simrun::Snapshot ScanFrom(const simrun::Simulator& sim, const std::vector<uint16_t>& network,
+                          const quillcore::RunVerdict& v, const Entry& e, const simrun::Probes& probes,
+                          int side, int64_t fill) {
   const EntryCombo combo = quillcore::EntryComboOf(e.combo);
   const std::vector<uint16_t> prefix = Prefix(combo, e);
   std::vector<uint16_t> program = prefix;
   program.insert(program.end(), network.begin(), network.end());
   const std::vector<uint16_t> suffix = Suffix(combo, probes);
   program.insert(program.end(), suffix.begin(), suffix.end());
-  std::string why;
-  const simrun::Simulator* sim = simrun::OpenSimulatorLibrary(&why);
-  TSimInterface* const iface = simrun::Load(*sim, program);
+  TSimInterface* const iface = simrun::Load(sim, program);
   uint8_t* const image = iface->SimRegImage;
   if (fill >= 0)
     for (uint32_t i = kRegR0; i < kDisableFlags; ++i) image[i] = uint8_t(fill >> (8 * (i % 2)));
@@ -127,8 +143,8 @@
   for (int i = 0; i < kStackBits; ++i) stack = uint16_t(stack | unsigned(e.stack[i]) << i);
   image[kPowerStackCell] = uint8_t(stack);
   image[kPowerStackCell + 1] = uint8_t(stack >> 8);
-  sim->PlcTimerPause();
-  sim->SolveLadder(5);  // a scan without the per-scan preparation: the edge images stay as set
+  sim.PlcTimerPause();
+  sim.SolveLadder(5);  // a scan without the per-scan preparation: the edge images stay as set
   return simrun::Take(iface);
 }
 
@@ -136,29 +152,38 @@
 
 Realisation ReplayWitness(const std::vector<uint16_t>& original, const std::vector<uint16_t>& compiled,
                           const quillcore::RunVerdict& v, bool trCompared) {
+  std::string why;
+  const simrun::Simulator* const sim = simrun::OpenSimulatorLibrary(&why);
+  if (sim == nullptr) return {false, "nothing was run: the simulator library cannot be opened: " + why};
   Entry e;
+  int boxValues = 0;  // facts of the witness that only the fillings can bring about
   for (int i = 0; i < v.witnessCount; ++i) {
     const WitnessFact& f = v.witness[i];
     if (f.meaning.kind == UnknownKind::EntryState && f.value) e.combo |= 1u << f.meaning.index;
     if (f.meaning.kind == UnknownKind::Stack && f.meaning.index < kStackBits)
       e.stack[f.meaning.index] = f.value;
     if (f.meaning.kind == UnknownKind::Flag) e.flag = f.value;
+    if (f.meaning.kind == UnknownKind::Data) ++boxValues;
   }
   // What boxes compute from registers: as the cold start leaves them, all ones, ones, and
   // two mixtures.
   const int64_t kFills[] = {-1, 0xFFFF, 0x0001, 0x5A3C, 0x8000};
   const simrun::Probes probes = simrun::ProbesFor(original, compiled);
+  const std::string entered = std::string("entered ") + kComboNames[size_t(quillcore::EntryComboOf(e.combo))] +
+                              " (entry code " + std::to_string(e.combo) + ")";
   for (int64_t fill : kFills) {
-    const simrun::Snapshot a = ScanFrom(original, v, e, probes, 0, fill);
-    const simrun::Snapshot b = ScanFrom(compiled, v, e, probes, 1, fill);
+    const simrun::Snapshot a = ScanFrom(*sim, original, v, e, probes, 0, fill);
+    const simrun::Snapshot b = ScanFrom(*sim, compiled, v, e, probes, 1, fill);
     const int64_t at = simrun::FirstDifference(a, b, trCompared);
     if (at < 0) continue;
-    char where[128];
-    std::snprintf(where, sizeof where, "%s: %02X became %02X", simrun::OffsetName(at).c_str(), a[size_t(at)],
-                  b[size_t(at)]);
-    return {true, where};
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ": %02X became %02X, ", a[size_t(at)], b[size_t(at)]);
+    return {true, simrun::OffsetName(at) + bytes + entered + ", " + FillName(fill)};
   }
-  return {false, "entered as " + std::to_string(e.combo) + ", the registers filled five ways"};
+  std::string tried = entered + ", the registers filled five ways";
+  if (boxValues > 0)
+    tried += "; " + std::to_string(boxValues) + " of the witness's facts are box data, which only the fillings vary";
+  return {false, tried};
 }
 
 }  // namespace fuzz
